The sizes worked out for reduced preview pictures are not reliable to the pixel. A picture fitted to an area can come out one pixel larger than the area. A copy reduced to the size it is drawn at is often slightly larger than that size, so drawing it resamples it instead of copying it pixel for pixel. A very long, thin picture over the pixel limit can stay over it, because the size chosen for its copy is itself too large. Make these sizes exact. Stretched pictures must keep getting a proportional copy that covers the drawn size.

Three pieces of arithmetic here decide how large a reduced picture is: `FittedSize`, the end of `WithinPixels`, and `ReducedToDrawn`. Each one forms a `double` scale and multiplies both sides by it, and they treat rounding differently. `ReducedToDrawn` subtracts 1e-9 before `std::ceil`, while the other two round up without any tolerance. That inconsistency is the first sign that the sizes cannot be trusted to the pixel.

The plain rounding error is in `FittedSize`. Take a stored picture of 1600 x 1200 and an area of 880 x 880. The scale is 880 / 1600, and the nearest `double` to 0.55 is slightly above it. Multiplied by 1600, it gives a value just over 880, and `std::ceil` turns that into 881. The result is 881 x 660, one pixel wider than the area it is supposed to fit.

The second problem has nothing to do with floating point and occurs far more often. `FittedSize` rounds the shorter side up, and `ReducedToDrawn` then derives a new scale from the rounded value. A picture of 1600 x 1067 in an area of 400 x 400 is drawn at 400 x 267, because 266.75 is rounded up. `ReducedToDrawn` takes the larger of 400 / 1600 and 267 / 1067, which is the second. At that scale the width is about 400.37, so the copy becomes 401 x 267.

That extra column defeats the purpose of the function. `ReducedToDrawn` is declared as making a copy that a style can draw pixel for pixel when it draws at that size. A copy of 401 x 267 has to be resampled to 400 x 267, so the scaling done in advance does not save the scaling at drawing time, and the picture is filtered twice.

The third problem is in the limit calculation of `WithinPixels`. Both sides are multiplied by the square root of the allowed share of pixels and truncated, then clamped to at least 1. With `maxPixels` at 100 and a picture of 1000 x 2, the scale is about 0.2236, so the size is 223 x 0 and the clamp makes it 223 x 1. That is still over 100. `AllocatePixels` is declared to check against the limit, so `ResizedCopy` gives nothing and the full 2000 pixels are returned.

I could spread the 1e-9 tolerance to the other two places, but that only hides the first problem and does nothing for the other two. Whole numbers are a better basis. A scale here is always one pixel length over another, so I keep it as a numerator and a denominator in a small `Scale` type. Two scales are compared by cross-multiplication. The sides are 32-bit, so the products fit in `int64_t`, and rounding up is an integer division.

With that, 1600 x 1200 in 880 x 880 uses the scale 880 / 1600. The width is exactly 880 and the height exactly 660. `FittedSize` keeps its other properties: the scale never exceeds 1, both sides round up, and neither falls below one pixel. An area of zero or negative width still leads to one-pixel sides, because `ScaleOf` treats a negative length as zero and `ScaledUp` has a minimum of 1.

For the second problem, the code has to recognise a drawn size that is already the picture's own shape apart from rounding. `InProportion` compares `drawn.width * stored.height` with `drawn.height * stored.width`. If the difference is smaller than the longer stored side, the drawn shorter side is less than a pixel from what the longer one implies. For 1600 x 1067 drawn at 400 x 267, the products are 426800 and 427200. The difference of 400 is below 1600, so the copy is made at exactly 400 x 267.

I test the proportion against `stored` and not against the decoded size. A picture reduced while decoding has had its own sides rounded up, and that would add a second rounding error to the comparison. Both callers of `SizeCovering` have already established that the picture is whole, so its shape is that of `stored`. The test does not depend on the direction of rounding either, which matters because the fullscreen preview takes its sizes from the wallpaper layout, and that probably does not round exactly as `FittedSize` does.

A stretched style really does draw at another shape, and there the present rule is right. If 3000 x 2000 is drawn at 100 x 50, the products are 200000 and 150000, and their difference is far above 3000. `SizeCovering` then uses the larger of the two scales, as today, and gives 100 x 67. When that scale is not below 1 it returns the picture's current size. `ReducedToDrawn` treats that as nothing to do and returns the picture itself.

The proportion test comes before the scale test for the sake of thin pictures. A picture of 1 x 1000 drawn at 1 x 50 has a width scale of exactly 1, so today it is not reduced at all. Since 1 x 50 is its own shape within a pixel, it now gets a copy of that size. The check that the drawn size is no larger than the picture in either direction ensures that this path never enlarges anything.

The limit itself still needs a square root, so `SizeWithin` keeps the `double` there and truncates as before. The difference is that the shorter side is settled first, with its minimum of one pixel, and the longer side is then capped at `maxPixels` divided by the shorter. For 1000 x 2 with a limit of 100, the shorter side is 1 and the longer is cut from 223 to 100, so the copy has 100 x 1 pixels. For ordinary shapes the cap does not bite and the sizes are what they are now.

In `WithinPixels` the old comparison of the drawing scale with the limit scale becomes unnecessary. If the covering size has at most `maxPixels`, its scale cannot be above the limit, so counting its pixels is enough. I also move the row-by-row cut of the shown part into `PartCopy`, next to `ResizedCopy`. The function then only chooses between a cut, the drawn size and the limit, and a cut that cannot be allocated still returns the picture as it came.

Tests should pin each case with small numbers: 1600 x 1200 fitted in 880 x 880 gives 880 x 660, and 1600 x 1067 reduced for 400 x 400 gives 400 x 267. A 1000 x 2 picture with a limit of 100 must come back with no more than 100 pixels. A stretched size should still produce a proportional copy that covers it. The known case of 4000 x 3000 in 100 x 100 stays at 100 x 75, since both divisions are exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,14 +11,40 @@
 namespace seltane {
 
 namespace {
+
+// A scale as a fraction of two lengths in pixels. Sizes are worked out from
+// it in whole numbers: a quotient in floating point can come out a little
+// too large, and rounding up then adds a pixel.
+struct Scale {
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+};
+
+bool operator<(const Scale& a, const Scale& b) {
+  return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The scale that takes the length `from` to the length `to`.
+Scale ScaleOf(int32_t from, int32_t to) {
+  return {std::max(0, to), std::max(1, from)};
+}
+
+// A length at a scale of at most 1, rounded up, at least one pixel.
+int32_t ScaledUp(int32_t length, const Scale& scale) {
+  const int64_t scaled = (length * scale.numerator + scale.denominator - 1) / scale.denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+PictureSize ScaledUp(PictureSize size, const Scale& scale) {
+  return {ScaledUp(size.width, scale), ScaledUp(size.height, scale)};
+}
 
 // The size a picture of the stored size is drawn at in an area: reduced in
 // proportion to fit, never enlarged, rounded up.
 PictureSize FittedSize(PictureSize stored, PictureSize area) {
-  const double scale = std::min({1.0, static_cast<double>(area.width) / std::max(1, stored.width),
-                                 static_cast<double>(area.height) / std::max(1, stored.height)});
-  return {std::max(1, static_cast<int32_t>(std::ceil(stored.width * scale))),
-          std::max(1, static_cast<int32_t>(std::ceil(stored.height * scale)))};
+  const Scale scale = std::min({Scale{}, ScaleOf(stored.width, area.width),
+                                ScaleOf(stored.height, area.height)});
+  return ScaledUp(stored, scale);
 }
 
 uint64_t PixelCount(int64_t width, int64_t height) {
@@ -29,6 +56,62 @@
 uint64_t ReducedPixels(PictureSize stored, PictureSize wanted) {
   const PictureSize reduced = ReducedSize(stored, ReductionEighths(stored, wanted));
   return PixelCount(reduced.width, reduced.height);
+}
+
+// Whether a picture of the stored size keeps its proportions when drawn at
+// `drawn`, but for rounding to whole pixels: the shorter side is then less
+// than a pixel away from what the longer one makes it.
+bool InProportion(PictureSize stored, PictureSize drawn) {
+  const int64_t across = int64_t{drawn.width} * stored.height;
+  const int64_t down = int64_t{drawn.height} * stored.width;
+  return std::abs(across - down) < std::max(stored.width, stored.height);
+}
+
+// The smallest size in proportion to which the whole picture can be reduced
+// and still cover `drawn`: `drawn` itself when it is in proportion, so that
+// drawing the copy scales nothing. The picture's own size when it cannot
+// become smaller.
+PictureSize SizeCovering(const Picture& picture, PictureSize drawn) {
+  const PictureSize size{picture.width, picture.height};
+  if (drawn.width <= size.width && drawn.height <= size.height &&
+      InProportion(picture.stored, drawn)) {
+    return {std::max(1, drawn.width), std::max(1, drawn.height)};
+  }
+  const Scale scale =
+      std::max(ScaleOf(size.width, drawn.width), ScaleOf(size.height, drawn.height));
+  return scale < Scale{} ? ScaledUp(size, scale) : size;
+}
+
+// A size of more than `maxPixels` reduced in proportion to the limit, rounded
+// down. Where the shorter side of a thin picture is held at one pixel, the
+// longer one gets only what the limit leaves for it.
+PictureSize SizeWithin(PictureSize size, uint64_t maxPixels) {
+  const double scale = std::sqrt(static_cast<double>(maxPixels) /
+                                 (static_cast<double>(size.width) * size.height));
+  const int32_t shorter =
+      std::max(1, static_cast<int32_t>(std::min(size.width, size.height) * scale));
+  const uint64_t room = maxPixels / static_cast<uint64_t>(shorter);
+  const uint64_t scaled = static_cast<uint64_t>(std::max(size.width, size.height) * scale);
+  const int32_t longer = std::max(1, static_cast<int32_t>(std::min(scaled, room)));
+  return size.width < size.height ? PictureSize{shorter, longer} : PictureSize{longer, shorter};
+}
+
+// A copy of a part of a picture decoded whole at its own size; none when the
+// memory cannot be had.
+std::shared_ptr<const Picture> PartCopy(const Picture& picture, const PicturePart& part,
+                                        uint64_t maxPixels) {
+  auto copy = std::make_shared<Picture>();
+  copy->stored = picture.stored;
+  if (AllocatePixels(part.width, part.height, maxPixels, *copy) != PictureError::None) {
+    return nullptr;
+  }
+  copy->part = part;
+  for (int32_t y = 0; y < part.height; ++y) {
+    std::memcpy(copy->pixels.get() + y * copy->Stride(),
+                picture.pixels.get() + (part.top + y) * picture.Stride() + part.left * 4,
+                static_cast<std::size_t>(copy->Stride()));
+  }
+  return copy;
 }
 
 // A copy of the whole picture scaled to `size`; none when the memory cannot
@@ -63,39 +146,22 @@
     return picture;  // a part is no larger than the screen it is shown on
   }
   const PictureSize stored = picture->stored;
-  auto smaller = std::make_shared<Picture>();
-  smaller->stored = stored;
   if (wanted.shownPart && picture->width == stored.width && picture->height == stored.height) {
     const PicturePart part = ClampedPart(wanted.shownPart(stored), stored);
     if (PixelCount(part.width, part.height) <= maxPixels && !(part == picture->part)) {
-      if (AllocatePixels(part.width, part.height, maxPixels, *smaller) != PictureError::None) {
-        return picture;
-      }
-      smaller->part = part;
-      for (int32_t y = 0; y < part.height; ++y) {
-        std::memcpy(smaller->pixels.get() + y * smaller->Stride(),
-                    picture->pixels.get() + (part.top + y) * picture->Stride() + part.left * 4,
-                    static_cast<std::size_t>(smaller->Stride()));
-      }
-      return smaller;
-    }
-  }
-  // Reduced in proportion: to the size it is drawn at when that is within
-  // the limit (rounded up, so that it still covers it), else to the limit.
-  const double width = picture->width;
-  const double height = picture->height;
-  const double limit = std::sqrt(static_cast<double>(maxPixels) / (width * height));
-  PictureSize size{static_cast<int32_t>(width * limit), static_cast<int32_t>(height * limit)};
+      auto cut = PartCopy(*picture, part, maxPixels);
+      return cut ? cut : picture;
+    }
+  }
+  // Reduced in proportion: to the size that covers what is drawn when that
+  // is within the limit, else to the limit.
+  PictureSize size = SizeWithin({picture->width, picture->height}, maxPixels);
   if (wanted.drawnSize) {
-    const PictureSize drawn = wanted.drawnSize(stored);
-    const double scale = std::max(drawn.width / width, drawn.height / height);
-    const PictureSize covering{static_cast<int32_t>(std::ceil(width * scale)),
-                               static_cast<int32_t>(std::ceil(height * scale))};
-    if (scale < limit && PixelCount(covering.width, covering.height) <= maxPixels) {
+    const PictureSize covering = SizeCovering(*picture, wanted.drawnSize(stored));
+    if (PixelCount(covering.width, covering.height) <= maxPixels) {
       size = covering;
     }
   }
-  size = {std::clamp(size.width, 1, picture->width), std::clamp(size.height, 1, picture->height)};
   auto reduced = ResizedCopy(*picture, size, maxPixels);
   return reduced ? reduced : picture;
 }
@@ -105,16 +171,7 @@
   if (!picture || !picture->pixels || !picture->Whole() || !wanted.drawnSize) {
     return picture;
   }
-  const PictureSize drawn = wanted.drawnSize(picture->stored);
-  const double width = picture->width;
-  const double height = picture->height;
-  // The smallest size in proportion that still covers the drawn size.
-  const double scale = std::max(drawn.width / width, drawn.height / height);
-  if (scale >= 1) {
-    return picture;
-  }
-  const PictureSize size{std::max(1, static_cast<int32_t>(std::ceil(width * scale - 1e-9))),
-                         std::max(1, static_cast<int32_t>(std::ceil(height * scale - 1e-9)))};
+  const PictureSize size = SizeCovering(*picture, wanted.drawnSize(picture->stored));
   if (size.width >= picture->width && size.height >= picture->height) {
     return picture;
   }
